The crowd tests should cover a full toolbar server in which every connected toolbar has already had a request served, so that there is no quiet connection to push out. A newcomer must still be greeted and served. It takes the place of the toolbar heard from last, and the others stay connected. Without this case, a server that locks new toolbars out could go unnoticed.

A full server makes room for a new connection by closing one it already has. `IsKeptWhenMakingRoom` protects a connection that has not been greeted yet or that has brought the user a request. The neighbouring test, `AToolbarWhoseRequestIsOnItsWayKeepsItsPlaceInAFullServer`, has a quiet connection for the newcomer to replace. The opposite situation, where every connection is protected, is a separate branch of the rule and deserves its own case. `MakeRoom` is documented to prefer unprotected connections only while there are any, and to fail only when no connection is left to close.

That branch matters because the protection could easily become absolute by mistake. If `MakeRoom` gave up as soon as it found only protected connections, a user with enough active toolbars could never open another one. A test with a quiet connection to spare would still pass. The new case therefore fills the server with toolbars that have each had a request served, and then connects one more.

I use a limit of 3, so the situation needs only three toolbars and three requests. The toolbars make their requests in reverse order of connecting: `toolbars[2]`, then `toolbars[1]`, then `toolbars[0]`. Each request is fully served before the next one is sent, so the order in which the server last heard from them is certain. This order also separates two rules that would otherwise look the same. The toolbar heard from last is `toolbars[0]`, which is also the oldest connection. If they asked in connection order, the expected victim would be `toolbars[2]`, and closing the newest connection would pass just as well as closing the one heard from last.

With these values, the fourth toolbar must receive its groups list and `toolbars[0]` must see its connection end. The handler count must settle at 3 again. The newcomer then sends a request of its own, and `ExpectRequestServed` checks the work modes at `toolbars[1]` and `toolbars[2]` as well as the answer at the newcomer. This shows that the two remaining toolbars are still connected and still being told what happens, which a handler count alone would not prove. Finally, `window.commands` must hold four entries, one for each request.

I use the Python toolbars through `peer` rather than raw sockets, because the fixture's helpers already check greetings and complete request exchanges, and `WaitClosed` gives a bounded wait for the closed connection. Nothing in the case depends on a short timeout: the connections send whole frames, so the incomplete-frame limit does not apply to them. No server behaviour has to change, since the expectations follow from the documented rule. The summary comment at the top of the file lists the situations covered, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The toolbar server among crowds of local connections: two hundred toolbars served, silent and
-// half-sent connections, descriptors running short, and connections that never read.
+// half-sent connections, a server full of toolbars that made requests, descriptors running short,
+// and connections that never read.
 #include "tests/Network/ToolbarServerFixture.h"
 
 using namespace toolbarserver;
@@ -198,6 +199,34 @@
     CloseAll(silent);
 }
 
+TEST_F(ToolbarServerTest, AServerFullOfToolbarsThatMadeRequestsStillTakesANewOne)
+{
+    // Every connection has brought the user a request, so none is quiet enough to go first: a new
+    // toolbar takes the place of the one heard from last, and is not kept out.
+    StopServer();
+    constexpr size_t kLimit = 3;
+    StartServer(kLimit);
+    Sql("INSERT INTO GROUPS(id, title) VALUES (1, 'NEWS');");
+    window.answer = [](WORD) { return LRESULT { 1 }; };
+    const std::vector<int> toolbars = Connect(static_cast<int>(kLimit));
+    ASSERT_EQ(toolbars.size(), kLimit);
+    // The first to connect asks last: it is the time of hearing that counts, not that of connecting.
+    for (auto it = toolbars.rbegin(); it != toolbars.rend(); ++it) {
+        peer.Send(*it, Request(1, "http://regular/"));
+        ExpectRequestServed(*it, toolbars, 1);
+    }
+
+    const std::vector<int> newcomer = GreetedToolbars(1);
+    ASSERT_EQ(newcomer.size(), 1u);
+    EXPECT_TRUE(peer.WaitClosed(toolbars[0], 20));
+    EXPECT_TRUE(HandlersBecome(kLimit));
+
+    // The newcomer is served like any other, and the two that stayed hear of it.
+    peer.Send(newcomer[0], Request(1, "http://newcomer/"));
+    ExpectRequestServed(newcomer[0], { toolbars[1], toolbars[2], newcomer[0] }, 1);
+    EXPECT_EQ(window.commands.size(), kLimit + 1);
+}
+
 TEST_F(ToolbarServerTest, AToolbarWhoseRequestIsOnItsWayKeepsItsPlaceInAFullServer)
 {
     // A request is told to every toolbar and handed over to the window before the window has it; a
